The reading and writing functions sometimes report something that is not so. A file that exists but cannot be opened comes back empty without any warning, and a read that breaks off is not reported as a failed read. A failed write can name the wrong reason. Folders that a write or a folder creation makes on the way, and the removal of a file, can be undone by a crash even though the call returned true. Please make a read give the whole file or nothing plus one warning with the real reason, make failed writes name their real cause, and flush new folders and removals to disk.

I start with reading, because its failure check does not do what it appears to do. `getDataFromFile` builds an `std::ifstream`, fills a vector through `std::istreambuf_iterator`, and then asks `in.bad()`. Opening a file that the process may not read sets the stream's failbit and leaves the badbit clear. `in.bad()` is therefore false, the vector is empty, and the caller gets no bytes without a log line.

A read that fails halfway is no better covered. The iterators pull characters straight from the stream buffer and never go through the stream, so the stream's own state does not record the failure. Depending on the standard library, the content probably either ends early or an exception leaves the function. In neither case does the `cannot read` warning tell what went wrong.

Take an existing regular file `/data/a.json` with mode 000 and an ordinary user. The lookup finds it and `is_regular_file` is true, so today the result is empty and silent, exactly like a file of zero bytes. With the new code, `::open` returns -1 with `EACCES`, and the log gets `cannot read /data/a.json: Permission denied` before the empty result is returned. The image, plist and JSON loaders all read through these two functions, so that one line is often the only clue to a missing picture or table.

I could patch the stream version by testing `is_open()`, but that would leave mid-read failures to the library's behaviour, and a stream does not promise a usable `errno`. The write side already works on POSIX descriptors, so reading the same way is the smaller step in concept: a failed call leaves its reason in `errno`, and the function hands that number on. I keep the `not found: ` warning and its condition as they are, and only the real read failures gain a reason.

`readAll` takes the size from `fstat` as a first estimate, not as the truth. It reserves one byte more than that size, so for a file of 10 bytes the buffer holds 11, the first read normally returns 10, and the next read returns 0 and ends the loop without any growth. A file that grows meanwhile, or one that reports size 0 although it has content, fills the buffer, which then grows by `READ_STEP`. `EINTR` leads to a retry, as it does in `writeAll`.

`getStringFromFile` currently loads a vector and then copies it into a string, so the content exists twice for a moment. Since the reading loop only needs `resize`, `size` and `data`, I make it a template, and both functions fill their own result type directly. They share the lookup check and the warnings in `readFound`, so the two cannot drift apart.

On the write side the wrong reason comes from `savedErrno`. It is taken after the write and `fsync` but before `::close`. If the write succeeds and only `close` fails, the warning prints `savedErrno`, which is whatever an earlier call happened to leave behind, while the error from `close` is lost. I would rather have each step return its own error number, with 0 for success, than keep choosing between two saved values. `writeAndClose` does this for the write, the flush and the close, and the rename adds its own `errno` only if everything before it went well.

The second misleading reason concerns folders. A failure of `create_directories` is ignored, and the following `open` speaks for it. Suppose the target is `/srv/saves/a.bin`, `/srv/saves` does not exist, and `/srv` is not writable for us. Today the folder cannot be made, `open` fails with `ENOENT`, and the log says `No such file or directory`, although the real cause is a permission. With `makeFolders` returning the reason, the log says `Permission denied`. It is still one warning and still `false`, and no temporary file has been touched at that point.

Then there is durability. After the rename, `syncFolder(folder)` flushes the folder that holds the file, which is right for a folder that was already there. A folder created a moment earlier is itself only an entry in its parent, and nobody flushes that parent. Take `/data/saves/slot/a.bin` where only `/data` exists: today only `/data/saves/slot` is flushed, so a crash may lose `saves` with everything below it after the call returned `true`. The key-value store writes into the writable folder, so its very first save is the likely victim.

`makeFolders` therefore walks upwards from the wanted folder and remembers the levels that are missing, then creates them and flushes the parent of each. For the example the missing levels are `/data/saves/slot` and `/data/saves`, so `/data/saves` and `/data` are flushed. The walk stops at the first existing level, and `has_relative_path()` ends it at the root or at an empty path as well. A relative folder such as `saves` has an empty parent, which `syncFolder` already treats as the working directory. When nothing is missing, no extra flush happens, so ordinary repeated saves cost no more flushes than before.

`createDirectory` has the same gap, and it can use the same helper. Its result still comes from asking `fs::is_directory` afterwards, because `create_directories` returns false for a folder that already exists; the comment about this moves along with the check. The runner depends on that result when it prepares its data folder. `removeFile` gets a flush of the parent after a successful removal, so a deleted save does not come back after a crash. It still returns `false` when there was nothing to remove.

I leave a failing folder flush unreported. By the time it runs after a write, the rename has already replaced the old file, and the header promises that `false` means the old file is intact. Some filesystems also refuse to flush a folder, and a working save should not turn into a failure because of that. The flush stays a best effort, as it is now.

More early returns also mean more places that could forget a `close`, so a small `Descriptor` class owns each open file. Its own `close()` returns the result for the writer, which has to know it before the rename, and the destructor covers the other paths. An expression like `return errno` is evaluated before the destructor runs, so closing the descriptor cannot replace the reason. If opening the temporary file fails, I still return without unlinking it, since whatever carries that name is then not ours. With `<fstream>` and `<iterator>` no longer needed, I include `<algorithm>` directly, because the file should not rely on another header for `std::min`.

Tests should pin down an unreadable file giving no bytes and exactly one warning that contains the reason; such a test has to be skipped for root, who may read everything. Others should cover reading an empty file without a warning, binary content with zero bytes coming back identical through both functions, and a write below a regular file failing with one warning while that file stays intact. Creating nested folders with and without a trailing slash should return `true`, also the second time. The flushes themselves can hardly be observed in a unit test, so I would check them by reading the code or by tracing the system calls.

@@ -1,22 +1,23 @@
 /*
  * Finds resource files through an ordered list of folders and writes files so that a reader sees
  * either the old content or the new. Lookups return the first match as a full path, or an empty
- * string when there is none, and the reading and existence checks build on that. Writes go to the
- * path as given, without a search: the bytes land in a temporary file that is renamed over the
- * target. One mutex guards the stored paths and another serialises writers, so a slow write does
- * not hold up lookups.
+ * string when there is none, and the reading and existence checks build on that. A read gives the
+ * whole file, or nothing and a warning that tells why. Writes go to the path as given, without a
+ * search: the bytes land in a temporary file that is renamed over the target. Folders made on the
+ * way and removals are flushed to disk like the files. One mutex guards the stored paths and
+ * another serialises writers, so a slow write does not hold up lookups.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::platform {
@@ -79,7 +80,33 @@
     return withTrailingSlash(fs::temp_directory_path(error).string()) + "cakeshop/";
 }
 
-bool writeAll(int fd, const void* bytes, std::size_t size)
+// Owns the result of ::open and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which has to know the result; the destructor then has nothing left to do.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The helpers below that return an int give 0 on success and otherwise the errno of the call
+// that failed, taken before any later call can overwrite it.
+
+int writeAll(int fd, const void* bytes, std::size_t size)
 {
     const auto* cursor = static_cast<const char*>(bytes);
     while (size > 0) {
@@ -90,23 +117,112 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         cursor += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
-}
-
-// The rename is only durable once the folder's entry is on disk too.
+    return 0;
+}
+
+int writeAndClose(Descriptor& file, const void* bytes, std::size_t size)
+{
+    if (const int reason = writeAll(file.get(), bytes, size); reason != 0) {
+        return reason;
+    }
+    if (::fsync(file.get()) != 0) {
+        return errno;
+    }
+    return file.close() ? 0 : errno;
+}
+
+// How much the buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t READ_STEP = 64 * 1024;
+
+// Bytes is a string or a vector of bytes. After a failure its content is of no use.
+template <typename Bytes>
+int readAll(const std::string& path, Bytes& content)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return errno;
+    }
+    // The spare byte leaves room for the read that finds the end, so the buffer need not grow.
+    content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    while (true) {
+        if (used == content.size()) {
+            content.resize(content.size() + READ_STEP);
+        }
+        const ssize_t count = ::read(file.get(), content.data() + used, content.size() - used);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            content.resize(used);
+            return 0;
+        }
+        used += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads what a lookup of `filename` found at `path`; an empty path means it found nothing.
+template <typename Bytes>
+Bytes readFound(const std::string& filename, const std::string& path)
+{
+    std::error_code error;
+    if (path.empty() || !fs::is_regular_file(path, error)) {
+        warn(TAG, "not found: " + filename);
+        // The caller cannot tell this from an empty file; only the warning differs.
+        return {};
+    }
+    Bytes content;
+    if (const int reason = readAll(path, content); reason != 0) {
+        warn(TAG, "cannot read " + path + ": " + std::strerror(reason));
+        return {};
+    }
+    return content;
+}
+
+// A rename, a removal or a new folder is only durable once the entry in the folder above is on
+// disk too.
 void syncFolder(const fs::path& folder)
 {
     // A bare file name has an empty parent, which means the working directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor entries(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen()) {
+        ::fsync(entries.get());
+    }
+}
+
+// Creates the folder and its missing parents, and flushes the folder above each new one.
+int makeFolders(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    fs::create_directories(folder, error);
+    const int reason = error.value();
+    for (const fs::path& level : missing) {
+        syncFolder(level.parent_path());
+    }
+    // create_directories returns false for a folder that already exists, so the result comes from
+    // asking the disk.
+    if (fs::is_directory(folder, error)) {
+        return 0;
+    }
+    return reason != 0 ? reason : ENOTDIR;
 }
 
 std::mutex& writeMutex()
@@ -215,26 +331,12 @@
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) const
 {
-    const std::string path = fullPathForFilename(filename);
-    std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error)) {
-        warn(TAG, "not found: " + filename);
-        // The caller cannot tell this from an empty file; only the warning differs.
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        warn(TAG, "cannot read: " + path);
-        return {};
-    }
-    return data;
+    return readFound<std::vector<std::uint8_t>>(filename, fullPathForFilename(filename));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const
 {
-    const std::vector<std::uint8_t> data = getDataFromFile(filename);
-    return std::string(data.begin(), data.end());
+    return readFound<std::string>(filename, fullPathForFilename(filename));
 }
 
 // ----- writing -----
@@ -268,29 +370,30 @@
     }
     const std::string& target = path;
     const fs::path folder = fs::path(target).parent_path();
-    std::error_code error;
     if (!folder.empty()) {
-        // A failure here is not reported on its own; if the folder is missing, the open below
-        // fails and logs it.
-        fs::create_directories(folder, error);
+        // Reported here, because the open below would only say that the folder is missing.
+        if (const int reason = makeFolders(folder); reason != 0) {
+            warn(TAG, "cannot write " + target + ": " + std::strerror(reason));
+            return false;
+        }
     }
     std::lock_guard lock(writeMutex());
     // Next to the target, so the rename stays on one filesystem and swaps the file in one step.
     const std::string temporary = target + TEMPORARY_SUFFIX;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         warn(TAG, "cannot write " + target + ": " + std::strerror(errno));
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    const bool written = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-    // Saved now because close may overwrite errno.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    int reason = writeAndClose(file, bytes, size);
     // Rename runs only after a good write and close, so on failure the old target is untouched.
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        warn(TAG, "cannot write " + target + ": " + std::strerror(written && closed ? errno : savedErrno));
+    if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        warn(TAG, "cannot write " + target + ": " + std::strerror(reason));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -302,19 +405,16 @@
 {
     std::error_code error;
     // False also when nothing was there to remove.
-    return !path.empty() && fs::remove(path, error);
+    if (path.empty() || !fs::remove(path, error)) {
+        return false;
+    }
+    syncFolder(fs::path(path).parent_path());
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const
 {
-    if (path.empty()) {
-        return false;
-    }
-    std::error_code error;
-    fs::create_directories(path, error);
-    // create_directories returns false for a folder that already exists, so the result comes from
-    // asking the disk.
-    return fs::is_directory(path, error);
+    return !path.empty() && makeFolders(path) == 0;
 }
 
 } // namespace engine::platform
